The stock texture tests use a stand-in source whose textures all share the same bytes and whose names are never filled in. A library that asked for the wrong texture would still pass. Unloading, returning to the program's own textures and drawing the live skin from another source have no test either. Please cover these, along with names at the edges of the accepted counts, the PNG bytes passed to the skin, the pictures of the two non-tiled surfaces, and the usage report after the colours return to their defaults. Each test should start with an empty stand-in source.

The file tests a library that gives names and image bytes by index, but its fake source can hardly tell one index from another. `FakeSource` holds a single `bytes` string, and the data callback in `fake_source()` leaves its index parameter unnamed and returns that string for every texture. The `names` vector exists, and the comment on `fake_source()` explains it mainly as something a count of 10000 can do without. So the fake can prove that some bytes arrive, but not that they are the right ones.

The consequence is concrete. Suppose the library passed 0 to the source whatever index the caller gave it. With `fake().bytes` set to "not an image", `library.data(0, &out)` and `library.data(1, &out)` would both return those twelve characters, with or without the bug. For a class whose main job is to pass an index to the right entry point, that is the first thing a test should be able to detect.

I therefore make `bytes` a vector with one string per texture. The data callback checks the index against that vector, returns 0 and a null pointer when there is no entry, and otherwise lends that entry. With "Cork" at index 0 and "Linen" at index 2, each with different bytes, the same bug makes `data(2, &third)` yield the cork bytes, and the comparison with `linen` fails.

An alternative is to keep one shared string and have the callback record which indices it was asked for. I decide against it, because a record also depends on how often the library calls the source, which is the library's own business. Bytes that differ by index check only what a caller receives, and they need no additional state in the fake.

The names need a small change as well. `StockTextureSource` allows an entry point to return null for a texture without a name, and a `std::string` cannot express that. A vector of `const char*` can, and literals are all the tests need. An index past the end of the vector still reads "unnamed", so the count of 10000 still needs no list. The new test then expects "Cork", null, "Linen" and "unnamed" for indices 0 to 3.

The bytes in that test contain zeros on purpose. Real image files have zero bytes, and a copy made as zero-terminated text would stop at the first one: the cork bytes would shrink from four to one, and the linen bytes would vanish entirely. To compare whole contents I add a small helper, `bytes_of`, that builds a `std::string` from a `String` and its `length`. The test also clears the fake's bytes before comparing, because the source only lends them and the caller's `String` has to own its copy.

The count cases gain checks on the names at the edges. Today a reported count of 10001 is only checked to give `count()` 0. The fake has a name for every index, so a null name must come from the library's own range check. For 10000, index 9999 now has to read "unnamed" and index 10000 has to be null. For 10001, index 0 has to be null even though the source would answer. Index -1 is null in every case, and a source refused for a missing entry point must give no name for index 0 either.

`unload()` and the return to the program's own textures deserve a test of their own. On a local library I load the fake, unload it, and expect no count, no name and no bytes, with the output string emptied. Then I load the fake once more and call `load()` directly on top of it. The count has to go from 3 to 10, and the first and last names have to be "Brushed Metal" and "Slate". Using a local object keeps the shared library out of this test.

For the program's own textures, the loop checks that each one decodes to 64 by 64, but it never looks at the bytes. The skin takes its textures through `stock_texture_bytes_get`, so I compare its result with that of `library.data` for each index. The textures are PNG files, so the first eight bytes must be the PNG signature. Index 10 must be refused through this function too. I use a separate empty `String` for that call, so that the existing check with "left over" still tests only `library.data`.

The shared library also needs a case where a foreign source succeeds. Today the fake goes into it only with bytes that cannot be decoded, so the expected outcome there is a failure. In the new test the fake's texture 0 is "not an image" and its texture 1 is a copy of the program's texture 9. Loading a surface with `stock` 0 must fail, while a skin naming `stock=1` must get a 64-pixel-wide picture, and the usage list for 1 must name the window background. I borrow a program texture rather than writing an image by hand, because that format is already known to decode here.

That test leaves a foreign source in the process-wide library, so it ends by uninstalling and installing the editor and expecting ten textures again. The existing comment already says that later tests depend on this, and it is better to have it checked directly than to see an unrelated test fail. The fixture's `TearDown` runs afterwards as usual. How the installation rebinds the library is outside this file; I rely on the behaviour that the comment describes.

The skin test reads three surfaces but checks the picture of only one, the tiled window background. The tree and the table use `itype=2` and `itype=1`, and nothing confirms that they got an image. I check that both keep their texture numbers, 4 and 7, that neither ends up without an image type or as tiled, and that both have a picture 64 pixels wide. I do not name their types, since `kSurfaceImageNone` and `kSurfaceImageTile` are enough to tell them apart from the wrong outcomes.

The usage report is also worth checking in the other direction. After `skin_colors_defaults_apply()`, textures 4 and 7 must have empty lists, and a report on texture 4 must produce a third box that says no skin elements are using "Brick". Earlier in the same test the report for texture 4 listed two elements, so a stale list would show up here. The existing checks on the first two boxes stay ahead of this and keep their order.

Finally, the fake's values currently outlive a test, and each test has to set whatever it relies on. With per-texture vectors, a leftover entry would be easier to overlook, so `SetUp` now assigns a fresh `FakeSource`, and the comment on the struct says so. The only existing assignment that has to follow the new type is the "not an image" one. It becomes an empty entry for index 0 and the same text for index 1, which the surface in that test still uses, so its expected failure remains a decoding failure.

@@ -1,5 +1,6 @@
 // The stock textures: the program's own, decoded through the image door;
-// the library's limits on another source; a skin surface naming a texture
+// the library's limits on another source, and that source's names and bytes
+// texture by texture; unloading and loading; a skin surface naming a texture
 // getting its picture; the usage report naming the elements that use one.
 #include <gtest/gtest.h>
 
@@ -21,37 +22,44 @@
 
 // Backing data for the fake texture source. Its callbacks capture nothing, so they read the one
 // static instance through fake(), and a test changes what they answer by assigning to it. The
-// values outlive a test, so each test sets what it relies on.
+// fixture empties it before each test.
 struct FakeSource {
   int32_t count = 0;
-  std::vector<std::string> names;
-  std::string bytes;
+  std::vector<const char*> names;  // string literals; null for a texture without a name
+  std::vector<std::string> bytes;  // one image file per texture
 };
 FakeSource& fake() {
   static FakeSource f;
   return f;
 }
 // Builds a source with all three entry points. An index without an entry in names reads "unnamed",
-// so a count of 10000 needs no list of names. The data callback ignores the index: all textures
-// share the same bytes, lent by pointer and valid only until fake().bytes changes.
+// so a count of 10000 needs no list of names; an index without an entry in bytes has no image. The
+// bytes are lent by pointer and valid only until fake().bytes changes.
 StockTextureSource fake_source() {
   StockTextureSource s;
   s.count = [] { return fake().count; };
   s.name = [](int32_t i) {
-    return i >= 0 && i < static_cast<int32_t>(fake().names.size()) ? fake().names[static_cast<size_t>(i)].c_str()
+    return i >= 0 && i < static_cast<int32_t>(fake().names.size()) ? fake().names[static_cast<size_t>(i)]
                                                                     : "unnamed";
   };
-  s.data = [](int32_t, const uint8_t** bytes) {
-    *bytes = reinterpret_cast<const uint8_t*>(fake().bytes.data());
-    return static_cast<int32_t>(fake().bytes.size());
+  s.data = [](int32_t i, const uint8_t** bytes) -> int32_t {
+    *bytes = nullptr;
+    if (i < 0 || i >= static_cast<int32_t>(fake().bytes.size())) return 0;
+    const std::string& image = fake().bytes[static_cast<size_t>(i)];
+    *bytes = reinterpret_cast<const uint8_t*>(image.data());
+    return static_cast<int32_t>(image.size());
   };
   return s;
 }
+
+// The whole content of a String, zero bytes included.
+std::string bytes_of(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length)); }
 
 class StockTexturesTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    fake() = FakeSource();
     skin_table_install();
     skin_colors_defaults_apply();
     skin_editor_install();
@@ -82,7 +90,17 @@
     ASSERT_TRUE(skin_stock_picture_load(&s));
     EXPECT_EQ(s.image->pixels.width, 64);
     EXPECT_EQ(std::abs(s.image->pixels.height), 64);  // top-down rows: a negative height
-  }
+    // The skin takes its textures through stock_texture_bytes_get, which has to give the same PNG
+    // file as the library itself.
+    String from_library;
+    String for_skin;
+    ASSERT_TRUE(library.data(i, &from_library));
+    ASSERT_TRUE(stock_texture_bytes_get(i, &for_skin));
+    EXPECT_EQ(bytes_of(from_library).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(bytes_of(for_skin) == bytes_of(from_library));
+  }
+  String none;
+  EXPECT_FALSE(stock_texture_bytes_get(10, &none));
   // Starts with text in it, so the check below shows that a failed read empties the string and
   // doesn't just leave it alone.
   String out("left over");
@@ -102,6 +120,12 @@
     fake().count = k.reported;
     ASSERT_TRUE(library.load_source(fake_source()));
     EXPECT_EQ(library.count(), k.used) << k.reported;
+    // The fake names every index, so a null name comes from the library's own range check.
+    EXPECT_EQ(library.name(-1), nullptr) << k.reported;
+    EXPECT_EQ(library.name(k.used), nullptr) << k.reported;
+    if (k.used > 0) {
+      EXPECT_STREQ(library.name(k.used - 1), "unnamed") << k.reported;
+    }
   }
   // The library enters this loop holding a source with one texture, from the last case above. A
   // refused source must therefore also drop the one loaded before it, not keep it in use.
@@ -114,6 +138,7 @@
     EXPECT_FALSE(library.load_source(s));
     EXPECT_FALSE(library.is_loaded());
     EXPECT_EQ(library.count(), 0);
+    EXPECT_EQ(library.name(0), nullptr);
   }
   // A texture without bytes gives none, and a surface using it no picture.
   fake().count = 2;
@@ -122,7 +147,7 @@
   String out("x");
   EXPECT_FALSE(library.data(1, &out));
   EXPECT_TRUE(out.is_empty());
-  fake().bytes = "not an image";
+  fake().bytes = {"", "not an image"};
   // skin_stock_picture_load takes no library, so the fake goes into the shared one. Index 1 is
   // within its count of 2 and has bytes, which leaves the decoding as the step that fails. Nothing
   // here puts the program's own textures back; later tests depend on the fixture's uninstall and
@@ -133,6 +158,83 @@
   s.stock = 1;
   EXPECT_FALSE(skin_stock_picture_load(&s));
   EXPECT_EQ(s.image.get(), nullptr);
+}
+
+TEST_F(StockTexturesTest, EachTextureOfASourceHasItsOwnNameAndBytes) {
+  // Image files contain zero bytes; a copy made as text would end at the first one.
+  const std::string cork("\x01\0\x02\0", 4);
+  const std::string linen("\0linen", 6);
+  fake().count = 4;
+  fake().names = {"Cork", nullptr, "Linen"};
+  fake().bytes = {cork, "", linen};
+  StockTextureLibrary library;
+  ASSERT_TRUE(library.load_source(fake_source()));
+  EXPECT_STREQ(library.name(0), "Cork");
+  EXPECT_EQ(library.name(1), nullptr);
+  EXPECT_STREQ(library.name(2), "Linen");
+  EXPECT_STREQ(library.name(3), "unnamed");
+  String first;
+  String third;
+  ASSERT_TRUE(library.data(0, &first));
+  ASSERT_TRUE(library.data(2, &third));
+  for (int32_t without : {1, 3}) {
+    String out("left over");
+    EXPECT_FALSE(library.data(without, &out)) << without;
+    EXPECT_TRUE(out.is_empty()) << without;
+  }
+  // The source only lends its bytes, so what the library gave out must outlast them.
+  fake().bytes.clear();
+  EXPECT_EQ(bytes_of(first), cork);
+  EXPECT_EQ(bytes_of(third), linen);
+}
+
+TEST_F(StockTexturesTest, UnloadingLeavesNoTexturesAndLoadingBindsTheProgramsOwn) {
+  fake().count = 3;
+  fake().bytes = {"a", "b", "c"};
+  StockTextureLibrary library;
+  EXPECT_FALSE(library.is_loaded());
+  ASSERT_TRUE(library.load_source(fake_source()));
+  EXPECT_TRUE(library.is_loaded());
+  library.unload();
+  EXPECT_FALSE(library.is_loaded());
+  EXPECT_EQ(library.count(), 0);
+  EXPECT_EQ(library.name(0), nullptr);
+  String out("left over");
+  EXPECT_FALSE(library.data(0, &out));
+  EXPECT_TRUE(out.is_empty());
+  // The program's own textures also replace a source that is still loaded.
+  ASSERT_TRUE(library.load_source(fake_source()));
+  EXPECT_EQ(library.count(), 3);
+  ASSERT_TRUE(library.load());
+  EXPECT_EQ(library.count(), 10);
+  EXPECT_STREQ(library.name(0), "Brushed Metal");
+  EXPECT_STREQ(library.name(9), "Slate");
+}
+
+TEST_F(StockTexturesTest, TheLiveSkinTakesItsPicturesFromTheSourceInTheSharedLibrary) {
+  // Texture 1 of the fake needs an image that decodes, so it borrows one of the program's own.
+  String borrowed;
+  ASSERT_TRUE(stock_texture_library().data(9, &borrowed));
+  fake().count = 2;
+  fake().bytes = {"not an image", bytes_of(borrowed)};
+  ASSERT_TRUE(stock_texture_library().load_source(fake_source()));
+  Surface s;
+  s.itype = kSurfaceImageTile;
+  s.stock = 0;
+  EXPECT_FALSE(skin_stock_picture_load(&s));
+  IniFile skin;
+  skin.parse(String("[Colors]\r\nWindowBackground=200,210,220;itype=3;stock=1\r\n"), 0);
+  skin_colors_read(skin, 0);
+  const Surface* background = skin_element_get(kSkinWindowBackground);
+  EXPECT_EQ(background->stock, 1);
+  ASSERT_NE(background->image.get(), nullptr);
+  EXPECT_EQ(background->image->pixels.width, 64);
+  EXPECT_EQ(std::string(texture_usage_list(1).c_str()),
+            std::string(skin_role_name_get(kSkinWindowBackground)) + "\r\n");
+  // Installing the editor again brings the program's own textures back, as later tests need.
+  skin_editor_uninstall();
+  skin_editor_install();
+  EXPECT_EQ(stock_texture_library().count(), 10);
 }
 
 TEST_F(StockTexturesTest, SkinSurfacesNamingATextureGetItsPictureAndTheUsageReportNamesThem) {
@@ -149,6 +251,16 @@
   ASSERT_NE(background->image.get(), nullptr);
   EXPECT_EQ(background->itype, kSurfaceImageTile);
   EXPECT_EQ(background->image->pixels.width, 64);
+  // The two surfaces that are not tiled get their pictures as well.
+  for (SkinElement element : {kSkinTreeBackground, kSkinTableBackground}) {
+    SCOPED_TRACE(skin_role_name_get(element));
+    const Surface* surface = skin_element_get(element);
+    EXPECT_EQ(surface->stock, element == kSkinTreeBackground ? 4 : 7);
+    EXPECT_NE(surface->itype, kSurfaceImageNone);
+    EXPECT_NE(surface->itype, kSurfaceImageTile);
+    ASSERT_NE(surface->image.get(), nullptr);
+    EXPECT_EQ(surface->image->pixels.width, 64);
+  }
   const std::string two = std::string(skin_role_name_get(kSkinWindowBackground)) + "\r\n" +
                           skin_role_name_get(kSkinTreeBackground) + "\r\n";
   // The element list runs in element order, whichever comes first there.
@@ -177,6 +289,13 @@
   // An index the library does not have reports nothing.
   texture_usage_report(nullptr, 99);
   EXPECT_EQ(boxes_seen().size(), 2u);
+  // Back at their default colours the elements use no texture, and the report follows.
+  skin_colors_defaults_apply();
+  EXPECT_TRUE(texture_usage_list(4).is_empty());
+  EXPECT_TRUE(texture_usage_list(7).is_empty());
+  texture_usage_report(nullptr, 4);
+  ASSERT_EQ(boxes_seen().size(), 3u);
+  EXPECT_EQ(boxes_seen()[2].text, u"No skin elements are using the texture \"Brick\".");
 }
 
 TEST_F(StockTexturesTest, ASkinReadBeforeTheEditorIsInstalledGetsItsTexturesAtInstallation) {
